In light themes, secondary text is drawn in translucent black and icons in mid grey. Both are hard to read for people with low vision or on a poor screen, and nothing can strengthen them. Starting the application with NEUMORPHIC_HIGH_CONTRAST=1 in the environment should give stronger subtitle colours in light and dark themes, and darker icons in light ones. Without that setting, the colours must stay as they are.

getSubtitleColor and getIconColor each pick one of two fixed values from isDark(theme), so the theme is the only thing that influences them. The light values are weak. The icon grey 0xFF9E9E9E reaches a contrast ratio of only about 2.7:1 even against pure white, and the usual accessibility guidance asks for 3:1 for icons. The subtitle value 0x8A000000 reaches about 4.6:1 on pure white, just above the 4.5:1 recommended for text, and a tinted background lowers that further. The soft look is intended, so I don't want to change the defaults, but there should be a way to ask for more contrast.

An entry in the preferences would need a stored key and a control in the user interface, which is much more than this palette should bring in. Asking the platform for its contrast preference through Qt depends on a recent Qt version, and I would have to check which one the program requires. An environment variable needs neither, and qEnvironmentVariableIntValue already covers the parsing. Because the decision sits inside the getters that take a ThemeData, the pages that call getIconColor() without a theme pick it up too, as those overloads forward to the same functions.

For subtitles I return getTextColor(theme), so secondary text becomes exactly as strong as the main text and follows it if that colour is ever tuned. For icons I prefer an opaque dark grey, 0xFF424242, to the translucent text colour. Both present icon values are fully opaque, and some icon painting probably relies on that. Dark themes already use 0xFFFFFFFF for icons, so there is nothing to strengthen there and the new icon condition applies to light themes only.

With a light theme and the variable set to 1, the subtitle goes from 0x8A000000 to 0xDD000000, and the icon from 0xFF9E9E9E to 0xFF424242, which is about 10:1 on pure white. With a dark theme the subtitle goes from 0xB3FFFFFF to 0xFFFFFFFF, and the icon stays 0xFFFFFFFF. If the variable is unset, both getters reach their present return statements and give the present values. A value of 0 also means off, and so does text such as "yes", because the integer conversion yields 0 for it; the comment should therefore say that a non-zero number is expected.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to building a ThemeData, and a test can then switch the option with qputenv and qunsetenv within one process. Such a test should pin both getters for a light and a dark theme with the variable set to 1, and the present values with it unset and with it set to 0. It has to restore the environment afterwards, or later checks of the default colours in the same process would fail.

@@ -3,11 +3,14 @@
  * carry the theme choice, so white and carbon are recognised by their background colour and the
  * rest by the dark flag. The getters take the theme as an argument, so a caller can fetch
  * currentTheme once and pass the same description to each. Light themes get an empty optional for
- * the shadow colours.
+ * the shadow colours. Setting NEUMORPHIC_HIGH_CONTRAST=1 in the environment strengthens the
+ * subtitle and icon colours.
  */
 #include "core/theme/neumorphic_constants.h"
 
 #include "core/providers/theme_provider.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,12 @@
     return theme.colorScheme.dark;
 }
 
+// On for any non-zero number; unset, 0 and text that is no number leave it off. Read on each call,
+// so that a test can switch it within one process.
+bool wantsHighContrast() {
+    return qEnvironmentVariableIntValue("NEUMORPHIC_HIGH_CONTRAST") != 0;
+}
+
 } // namespace
 
 ThemeData NeumorphicConstants::currentTheme() {
@@ -44,11 +53,18 @@
     return QColor::fromRgba(isDark(theme) ? 0xFFFFFFFF : 0xDD000000);
 }
 
+// With high contrast, secondary text is as strong as the main text.
 QColor NeumorphicConstants::getSubtitleColor(const ThemeData& theme) {
+    if (wantsHighContrast())
+        return getTextColor(theme);
     return QColor::fromRgba(isDark(theme) ? 0xB3FFFFFF : 0x8A000000);
 }
 
+// Dark themes have white icons already, so high contrast only darkens the grey of the light ones.
+// The darker grey is opaque like the other icon colours, unlike the light themes' text colour.
 QColor NeumorphicConstants::getIconColor(const ThemeData& theme) {
+    if (wantsHighContrast() && !isDark(theme))
+        return QColor::fromRgba(0xFF424242);
     return QColor::fromRgba(isDark(theme) ? 0xFFFFFFFF : 0xFF9E9E9E);
 }
 
